The window waits in the test support code cost more than they should while the child program is starting. Every poll goes through all top-level windows on the desktop and queries each for its owner and class name, even when no window of the class exists yet. That takes processor time on the machine whose start-up is being measured. Polls should be cheap while the window is missing or hidden, a wait for a window should end as soon as the child exits, and a quiet wait should not routinely sleep a full poll past its quiet period. Which window is found must stay the same.

The expensive step is the window search, because the waits repeat it on every poll. FindWindowOfClass fills a WindowSearch and passes it to EnumWindows, which calls MatchWindow for each top-level window until one matches. MatchWindow calls both GetWindowThreadProcessId and GetClassNameW before it compares anything. A window of an unrelated process therefore has its class name read and then thrown away, although the process id alone already rules it out.

The worst case is also the usual one. While the child starts, its window does not exist yet, so no callback returns FALSE and the whole list is visited. With 300 top-level windows and a search for "Vastemor", one unsuccessful poll makes 300 callbacks and 600 queries, and the answer is nullptr. The next poll does all of that again.

This matters because the start-up benchmarks call WaitForWindow on the program they are timing, with a poll interval of their own. Work done by the watching process competes with the child for the processor and for the window manager. The watcher should disturb the child as little as it can, so I want to make each poll cheaper and leave the chosen poll intervals alone.

Windows can already answer most of the question in one call. FindWindowExW takes a class name and returns the first window that has it, without a callback for each window. If it returns nullptr, no process has a top-level window of that class, so the child has none either and the search is over. For the 300-window example, the 600 queries become one FindWindowExW call, plus the trivial GetDesktopWindow call that supplies its parent argument.

The same call also helps once the window exists. If the window it returns belongs to the child and has the right class name, that window is the answer. FindWindowExW and EnumWindows both go through top-level windows from front to back, so the first one of the class that belongs to the child is the same window in either case. This covers the time between creation and showing, when WaitForWindow finds a window that IsWindowVisible still rejects and has to search again.

I keep EnumWindows for the remaining case, where the front window of the class belongs to some other process, for example a second copy of the program that a developer has open. I could instead continue with FindWindowExW by passing the previous window as the starting point. However, that window can be closed or change its place in the order between two calls, and the walk would then stop early or skip the child's window. EnumWindows does not depend on a neighbouring window in this way, so it is the safer fallback.

The parent argument needs care. With a null parent, FindWindowExW also searches message-only windows, which EnumWindows does not report. Passing GetDesktopWindow() limits the lookup to top-level windows, so the quick path cannot return something the list would never have contained.

The class comparison differs slightly as well, because FindWindowExW ignores case and wcscmp does not. I therefore do not trust its result directly. One helper checks the process id and then the exact class name, and both the quick path and MatchWindow use it. If the front window differs in case, the helper rejects it and the full search decides as before. The helper also returns early on a foreign process id, so the fallback reads class names only for the child's own windows.

The 64-character buffer stays, and with it the comparison of shortened names. There is one theoretical difference. If a caller asks for a 63-character name, a longer class name that begins with it matches today through truncation, whereas the system lookup treats the two as different classes. The class names the tests use, such as ComboWnd and ReadProgress, are nowhere near that length, so I accept this.

WaitForWindow has a second, smaller waste. After an unsuccessful search it tests the process handle with a zero timeout and then calls Sleep(pollMs). If the child exits just after that test, the function sleeps for the full interval, searches once more and only then notices. Waiting on the handle for pollMs does both jobs: WAIT_TIMEOUT means the pause is over and the child still runs, and any other result ends the wait with nullptr. With a poll of 50 ms and an exit 5 ms into the pause, the function returns after about 5 ms of that pause instead of about 50.

Nothing is lost by skipping that last search, because the windows of an ended process are gone. A process that never started has a null handle, for which WaitForSingleObject fails at once, so the result is still an immediate nullptr. The deadline is still tested before the pause. The one thing to know is that a pollMs of 0 no longer yields as Sleep(0) does, but such a caller is asking for a busy loop anyway.

WaitWhileWindowsOfClassShow gains from the cheaper search without any change to its meaning, since it only asks whether a window of the class exists. Its fixed Sleep(20) has its own cost, though: it runs past the end of the quiet period. With quietMs at 200 and the last check at 190 ms, it sleeps until about 210 ms before it returns true. Limiting the pause to what is left makes that last sleep 10 ms, so the function returns at about 200 ms, subject to timer resolution.

I do not make that function return early when the child exits. Today it goes on to wait out the quiet period after an exit, or returns false if the timeout comes first, and a test may depend on that. Nor do I pause on the process handle there, because a signalled handle would turn the rest of the quiet period into a busy loop. The quiet test still comes before the timeout test, and each sighting still restarts the period from a fresh tick count.

Tests should fix the results and leave timings loose. A useful case has a window of the same class in the test process in front of the child's, and expects FindWindowOfClass to return the child's window. Others are a class that no process has, a name that differs only in case, and a message-only window, all expecting nullptr. For the waits, a child that exits during a long poll should give nullptr well before the poll ends, and a quiet wait should never return true before quietMs has passed.

@@ -2,8 +2,10 @@
  * Starts the simulated program as a child process, watches it from outside, and ends it when the
  * object is destroyed. The constructor sets the requested variables in this process's environment
  * only long enough for the child to inherit them, then puts back the earlier values. Windows are
- * found by listing top-level windows and matching both process id and class name; the waits poll
- * that search with sleeps against a tick-count deadline. Free helpers find the build folder by
+ * found by asking the system for the front window of the class; top-level windows are listed, and
+ * matched by both process id and class name, only when that window is not the child's. The waits
+ * poll that search against a tick-count deadline. Between polls WaitForWindow pauses on the process
+ * handle, so the child's exit ends the pause. Free helpers find the build folder by
  * walking up to CMakeCache.txt. They also post clicks to the other process, capture the screen and
  * read files.
  */
@@ -28,6 +30,29 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// True when the window belongs to the process and has exactly that class name. The process id is
+// compared first, so the class name is read only for windows of the wanted process.
+// Class names are compared from a 64-char buffer, so longer ones are cut short.
+bool IsWindowOf(HWND window, DWORD process, const wchar_t* className)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != process)
+        return false;
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return wcscmp(name, className) == 0;
+}
+
+// The front top-level window of the class in any process; null when there is none. The system
+// ignores case in the class name, so the result still has to be checked with IsWindowOf.
+HWND FrontWindowOfClass(const wchar_t* className)
+{
+    // With a null parent the search would include message-only windows, which EnumWindows does not
+    // list. The desktop window as parent leaves them out.
+    return FindWindowExW(GetDesktopWindow(), nullptr, className, nullptr);
 }
 
 // Carries the wanted process and class into the enumeration callback and brings the match back.
@@ -40,17 +65,11 @@
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
 {
     // Both process id and class must match. Returning FALSE stops EnumWindows at the first match.
-    // Class names are compared from a 64-char buffer, so longer ones are cut short.
     auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (process == search->process && wcscmp(name, search->className) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowOf(window, search->process, search->className))
+        return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 double FileTimeMs(const FILETIME& time)
@@ -134,6 +153,13 @@
 
 HWND ProgramProcess::FindWindowOfClass(const wchar_t* className) const
 {
+    // One call settles most polls: either no process has a window of the class yet, or the front
+    // one is the child's. Both searches go from front to back, so they agree on the first match.
+    HWND front = FrontWindowOfClass(className);
+    if (front == nullptr || IsWindowOf(front, info_.dwProcessId, className))
+        return front;
+    // The front window is not the child's, e.g. a second copy of the program is open. The child's
+    // window may be behind it, so all top-level windows are listed.
     WindowSearch search = {info_.dwProcessId, className, nullptr};
     EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -148,25 +174,33 @@
         HWND window = FindWindowOfClass(className);
         if (window != nullptr && IsWindowVisible(window))
             return window;
-        // Stops early when the process handle is signalled, meaning the child has exited.
-        if (GetTickCount64() > end || WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT)
+        // The pause between polls is a wait on the process handle. A timeout means the child still
+        // runs and the next poll is due. Any other result means it has exited or never started,
+        // and the wait stops at once.
+        if (GetTickCount64() > end || WaitForSingleObject(info_.hProcess, pollMs) != WAIT_TIMEOUT)
             return nullptr;
-        Sleep(pollMs);
     }
 }
 
 bool ProgramProcess::WaitWhileWindowsOfClassShow(const wchar_t* className, DWORD quietMs, DWORD timeoutMs) const
 {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    ULONGLONG quietSince = GetTickCount64();
+    const DWORD pollMs = 20;
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG quietSince = now;
     // Each sighting of the class restarts the quiet period. With quietMs 500, a window seen at 300
     // ms pushes success to 800 ms, unless the timeout comes first.
-    while (GetTickCount64() - quietSince < quietMs) {
-        if (GetTickCount64() > end)
+    while (now - quietSince < quietMs) {
+        if (now > end)
             return false;
         if (FindWindowOfClass(className) != nullptr)
             quietSince = GetTickCount64();
-        Sleep(20);
+        // The last pause is cut to what is left of the quiet period, so success is not held back
+        // by a full poll. With quietMs 200 and a check at 190 ms, it sleeps 10 ms.
+        const ULONGLONG quiet = GetTickCount64() - quietSince;
+        const ULONGLONG left = quiet < quietMs ? quietMs - quiet : 0;
+        Sleep(left < pollMs ? static_cast<DWORD>(left) : pollMs);
+        now = GetTickCount64();
     }
     return true;
 }
